RunBatchImage accepts a fallback decoder for sources that the kit cannot read, and only format conversion is meant to use it. The batch tests never pass one, so that rule could break without a test failing. Please cover it with a source the kit cannot read: conversion should succeed with the decoder's picture, while a sample of other modes should still report the source as unreadable.

RunBatchImage has a fourth parameter, a FallbackDecoder that defaults to empty, and its declaration says that only mode 4 uses it. The calls at the end of the current last test, such as the one for the huge job, pass three arguments and so leave the decoder empty. The opening comment describes that test as telling three outcomes apart: written, not written and unreadable. It does not mention a decoder. If conversion stopped asking for the decoder, or if other modes began to ask for it, these calls would give the same results as before.

I want a separate test rather than more lines in the existing one. That test works from a readable a.bmp, whereas this rule needs a source that the kit refuses. A small file holding the text "not a picture" does that, and it exists on disk, so the refusal concerns its content and not a missing path. The decoder is a lambda that returns a copy of an 8 x 6 picture in one colour. It also records that it was asked and checks that it received the source path. ApplyBatchJob would be no substitute, because it takes a picture that is already loaded and so skips the choice of decoder.

Two inputs show what the test pins down. With mode 6, the text file and the decoder, the expected result is Unreadable: the decoder could supply a picture, but this mode must not ask for it. With mode 4, formatItem 1 and the same decoder, the expected result is Written. The same conversion without a decoder must give Unreadable, which proves that the picture in the successful case can only come from the lambda. The calls in the present last test separate none of these cases, since they never supply a decoder.

Modes 0, 2 and 6 stand for the jobs that must not use the decoder. I leave mode 3 out of the loop because its default sizes are zero, and a refusal of those settings could be confused with the outcome under test. The check that the decoder was not asked comes straight after the loop, before the conversion sets the flag. The test also checks that neither the other modes nor the conversion without a decoder leaves an output file behind. I do not count the decoder's calls, because the declaration promises nothing about their number.

For the successful conversion, the result value alone would not show which picture was saved. I choose BMP because it keeps 24-bit pixels exactly, so the written file can be loaded again and compared with the decoder's picture through SamePixels. JPEG would need a tolerance. The opening comment also has to change: it speaks of one last test that goes through RunBatchImage, and there will be two. The program itself stays as it is, since the test only checks behaviour that its declarations already promise.

@@ -2,9 +2,9 @@
  * Checks the rules behind batch processing, first as plain calculations and then by running whole
  * files. The tests fill in a BatchJob, whose mode chooses the operation and whose other fields
  * hold its settings, and compare the answers with values worked out by hand. Many of these depend
- * on fractions being cut off, so a change to rounding shows here. The last test takes jobs through
- * RunBatchImage in a temporary folder and tells its three outcomes apart: written, not written and
- * unreadable.
+ * on fractions being cut off, so a change to rounding shows here. The last two tests take jobs
+ * through RunBatchImage in a temporary folder. The first tells three outcomes apart: written, not
+ * written and unreadable. The second gives it a fallback decoder for a file the kit cannot read.
  */
 #include "browser/batch_rules.h"
 
@@ -205,4 +205,38 @@
     EXPECT_EQ(RunBatchImage(huge, dir / "a.bmp", dir / "huge.bmp"), BatchImageResult::NotWritten);
 }
 
+// The kit cannot read the source here, so a picture can come from the fallback decoder alone.
+// Converting the format (mode 4) is the one job that may ask for it.
+TEST(BatchRules, FallbackDecoderServesConversionOnly)
+{
+    TempDir dir;
+    const fs::path source = dir / "photo.xyz";
+    WriteBytes(source, "not a picture");
+    const ImageBlock picture = MakeDib24(8, 6, Rgb{10, 20, 30});
+    bool asked = false;
+    const FallbackDecoder decoder = [&](const fs::path& file) {
+        asked = true;
+        EXPECT_EQ(file, source);
+        return ImgKitCopy(picture, "", "");
+    };
+    for (int mode : {0, 2, 6}) {
+        BatchJob other;
+        other.mode = mode;
+        EXPECT_EQ(RunBatchImage(other, source, dir / "other.bmp", decoder), BatchImageResult::Unreadable) << mode;
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(fs::exists(dir / "other.bmp"));
+    BatchJob toBmp;
+    toBmp.mode = 4;
+    toBmp.formatItem = 1;
+    const fs::path output = BatchOutputPath(toBmp, dir.path(), source);
+    EXPECT_EQ(RunBatchImage(toBmp, source, output), BatchImageResult::Unreadable);
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(RunBatchImage(toBmp, source, output, decoder), BatchImageResult::Written);
+    // BMP keeps the pixels exactly, so the file must show the decoder's picture.
+    const ImageBlock written = ImgKitFileLoad(output, "", "");
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(SamePixels(written, picture));
+}
+
 } // namespace
